A rubber-band selection made with MouseSelectRect can reach outside the bound its caller passes. The bound limits the mouse moves, but not the press that anchors the band, so pressing outside the bound yields a frame that covers area the caller excluded. The anchor should obey the same limits as the moving corner. A press already within those limits must select as it does today.

MouseSelectRect builds its frame from two points: the anchor stored in g_select.start at WM_LBUTTONDOWN and the current mouse point at WM_MOUSEMOVE. The move clamps x and y to the bound, converts them to screen coordinates and then clamps them again to g_select.client. The press stores toScreen(window, x, y) directly and ignores the bound parameter. One corner is therefore limited and the other is not, and SetRectFromTwoPoints spans whatever lies between them.

Take a window whose client area is 200 by 100 with its top-left at screen (0,0), and a bound of {0,0,50,40}. A press at (60,20) followed by a move to (30,30) currently gives the frame {30,20,61,31}, which extends past the bound's right edge at 50. With the anchor clamped, the start becomes (49,20) and the same move gives {30,20,50,31}. A press at (60,60) with that move goes from {30,30,61,61} to {30,30,50,40}, so both axes matter.

I want the press and the move to share one rule, so I move the move's clamping into a helper, selectionPoint, and call it from both cases. Repeating the clamps in the press would also work, but the exclusive right and bottom edges, and the std::max that keeps std::clamp valid for an empty bound, are details that could easily drift apart in two copies. Intersecting the finished frame with the bound would leave the anchor wrong and need its own handling of empty results. Refusing a press outside the bound would change the return value of 1 and prevent a drag from starting just beside the permitted area, which is a larger change in behaviour than this problem calls for.

The order of the assignments in the press matters. The helper reads g_select.client, so the client rectangle has to be refreshed before the anchor is computed; otherwise the anchor would be clamped to the client area of an earlier selection. A null bound skips the first clamp, and a press inside both the bound and the client area keeps its exact coordinates. A press outside the bound now starts with a zero-size frame at the nearest permitted point: {49,20,49,20} instead of {60,20,60,20} in the first example. The release callback probably receives that position too if no move follows. If the press and the move both lie beyond the same edge, the frame has zero extent on that axis, where today it covers the excluded strip.

The existing tests already drive a move to (500,500) with a bound, and the clamping for that case keeps its arithmetic. A new test should press outside the right and bottom edges, move inside, and check that the reported frame ends exactly at bound.right and bound.bottom. It should also press inside the bound to pin an unchanged anchor, and press with a null bound to show that only the client area limits the point.

@@ -182,6 +182,24 @@
     RECT frame{0, 0, 0, 0};
 };
 Selection g_select;
+
+// The screen point of a mouse position, held in the bound (window coordinates, may be null) and in
+// g_select.client, which must be set before. Both corners of the band come from here.
+QPoint selectionPoint(QWidget* w, int x, int y, const RECT* bound)
+{
+    if (bound) {
+        // The upper limits are right - 1 and bottom - 1 because those edges are exclusive. The
+        // max keeps the upper limit no lower than the lower one, as std::clamp requires.
+        x = std::clamp(x, bound->left, std::max(bound->left, bound->right - 1));
+        y = std::clamp(y, bound->top, std::max(bound->top, bound->bottom - 1));
+    }
+    const QPoint p = toScreen(w, x, y);
+    const QRect& c = g_select.client;
+    // QRect::right() and bottom() are the last pixel inside, so the band stays within the client
+    // area.
+    return QPoint(std::clamp(p.x(), c.left(), std::max(c.left(), c.right())),
+                  std::clamp(p.y(), c.top(), std::max(c.top(), c.bottom())));
+}
 
 // ---- Label edits ---------------------------------------------------------------------------------
 
@@ -421,12 +439,12 @@
         return 0;
     switch (message) {
     case WM_LBUTTONDOWN: {
-        // The frame starts with zero size at the press point, because SetRectFromTwoPoints with
-        // equal points gives an empty rectangle.
+        // The frame starts with zero size at the press point, held in the bound like every later
+        // point, because SetRectFromTwoPoints with equal points gives an empty rectangle.
         capture(window);
         g_select.active = true;
-        g_select.start = toScreen(window, x, y);
         g_select.client = clientRectOnScreen(window);
+        g_select.start = selectionPoint(window, x, y, bound);
         SetRectFromTwoPoints(&g_select.frame, g_select.start.x(), g_select.start.y(), g_select.start.x(),
                              g_select.start.y());
         DrawMovingFrame(window, &g_select.frame);
@@ -435,21 +453,10 @@
     case WM_MOUSEMOVE: {
         if (!g_select.active || !leftButtonDown(window))
             return 0;
-        if (bound) {
-            // The upper limits are right - 1 and bottom - 1 because those edges are exclusive. The
-            // max keeps the upper limit no lower than the lower one, as std::clamp requires.
-            x = std::clamp(x, bound->left, std::max(bound->left, bound->right - 1));
-            y = std::clamp(y, bound->top, std::max(bound->top, bound->bottom - 1));
-        }
-        const QPoint p = toScreen(window, x, y);
-        const QRect& c = g_select.client;
-        // QRect::right() and bottom() are the last pixel inside, so the band stays within the
-        // client area.
-        const int px = std::clamp(p.x(), c.left(), std::max(c.left(), c.right()));
-        const int py = std::clamp(p.y(), c.top(), std::max(c.top(), c.bottom()));
+        const QPoint p = selectionPoint(window, x, y, bound);
         // The old frame is drawn, the rectangle is recomputed, and then the new frame is drawn.
         DrawMovingFrame(window, &g_select.frame);
-        SetRectFromTwoPoints(&g_select.frame, g_select.start.x(), g_select.start.y(), px, py);
+        SetRectFromTwoPoints(&g_select.frame, g_select.start.x(), g_select.start.y(), p.x(), p.y());
         DrawMovingFrame(window, &g_select.frame);
         return 1;
     }
